The tests for typed refinance fields never check that the original amount and closing cost accept money as the program shows it, such as "$1,500.00". Cover that, and check that points and tax bracket refuse dollar text, so that the two kinds of field cannot be confused unnoticed.

SetRefinanceField promises two readings of a decimal value. The original amount and the closing cost are read as money, so they may be typed the way the program shows them. The rates, tax bracket and points are read as plain numbers. The existing success test covers a rate, " 7.25 ", and a month count, 4294967295. In the refusal table the closing cost meets "nan", which is bad text for either reading, so that row cannot tell the two apart.

That leaves a plausible mistake uncaught. If the closing cost were read by the plain number route, "$1,500.00" would probably come back with "Please enter a number.", yet the "nan" row would still hold. In the other direction, if points were read as money, "$1,500.00" would become 1500 percent, and the "inf" row for points would probably still hold.

I want a separate test for the accepted money text, because the existing success test is about numbers and whole months. It enters "$120,000.00" and "$1,500.00" and expects no refusal, with 120000.0 in originalAmount and 1500.0 in closingCost. It then enters "2000" as the closing cost and expects 2000.0, so bare digits are pinned as well. These values are whole dollars, which a double holds exactly, so EXPECT_EQ is safe. Checking IsRefinanceMoneyField directly would be shorter, but it would only show how the fields are classified, not what typing into them does.

The refusals fit the table that is already there, since its loop checks the field and the message. "$1,500.00" for points and "$28.00" for the tax bracket should both give "Please enter a number." The second text has no comma, so it tests the dollar sign by itself, whereas the "5,5" row already covers a comma. Neither new row targets rate, so the rate value read earlier is not at risk. The comment above the loop lists the refused texts and needs to mention the dollar forms too.

@@ -281,6 +281,18 @@
               Advice(in).substr(0, Advice(in).find('\n')));
 }
 
+// The dollar fields take money as the program shows it, with its dollar sign and thousands commas,
+// and bare digits as well.
+TEST(SetRefinanceField, DollarFieldsReadMoneyAsShown) {
+    RefinanceInputs in;
+    EXPECT_FALSE(SetRefinanceField(in, RefinanceField::OriginalAmount, "$120,000.00"));
+    EXPECT_FALSE(SetRefinanceField(in, RefinanceField::ClosingCost, "$1,500.00"));
+    EXPECT_EQ(120000.0, in.originalAmount);
+    EXPECT_EQ(1500.0, in.closingCost);
+    EXPECT_FALSE(SetRefinanceField(in, RefinanceField::ClosingCost, "2000"));
+    EXPECT_EQ(2000.0, in.closingCost);
+}
+
 // Success returns no refusal: " 7.25 " is read despite its spaces, and 4294967295 goes whole into
 // monthsPaid.
 TEST(SetRefinanceField, ReadsNumbersAndWholeMonths) {
@@ -303,10 +315,13 @@
         {RefinanceField::Points, "inf", "Please enter a number."},
         {RefinanceField::TaxBracket, "1e999", "Please enter a number."},
         {RefinanceField::NewRate, "5,5", "Please enter a number."},
+        {RefinanceField::Points, "$1,500.00", "Please enter a number."},
+        {RefinanceField::TaxBracket, "$28.00", "Please enter a number."},
     };
     // Term fields want a positive whole number that fits, so "-5", 4294967296 and "1.5" are
     // refused. The money, tax and rate fields refuse empty text, "nan", "inf", the overflowing
-    // "1e999" and the comma decimal "5,5".
+    // "1e999" and the comma decimal "5,5". Points and the tax bracket are percentages, so they
+    // refuse the dollar forms "$1,500.00" and "$28.00".
     for (const auto& r : refused) {
         const auto refusal = SetRefinanceField(in, r.field, r.text);
         ASSERT_TRUE(refusal) << r.text;
